The reappearance test counts requests and checks the page, but it says nothing about the replies the screen holds afterwards. Doubled replies, or a reply missed while the screen was covered, would go unnoticed. Please cover both, since showing current replies is the point of reloading.

EveryAppearanceReloadsTopicAndReplies shows a topic, covers it with another controller, pops back, and then checks that TopicDetail and RepliesLog were each requested once more and that page is 3. Those checks prove that the requests go out. They do not look at titels or dataSource, so what the screen does with the second answer is left open.

Two faults would pass today. The first is a reload that appends: if the first load leaves 49 ordinary replies, an appending reload leaves 98, while the request counts still rise by one and page is still 3. Remembering the sizes of titels and dataSource before the push and comparing them after the reload catches this, because nothing in the test writes to that topic and the second answer should hold the same records. I compare with the remembered sizes instead of fixed numbers, since the test is about the reload and not about how the demo topic is split.

The second fault is a reload whose answer never reaches the list. Equal sizes cannot reveal it, so it needs a topic that changes while the screen is covered. Posting to the demo topic is a poor fit: it has 56 replies and a request asks for 50, so a new reply could fall outside the answer. A topic of the test's own starts with no replies. One reply written after the push must then give one row in section 1, the header 全部回复(1), and the written text in the record. I take it that a freshly posted reply is ordinary, which is probably so because highlighting is a separate mark on the record.

The wait after the pop needs care. page is already at least 2 from the first load, so waitUntilLoaded alone could return before the reload begins. The new case therefore waits for dataSource to become non-empty first, and only then for loading to finish. Program behaviour stays as it is.

@@ -115,6 +115,8 @@
     ASSERT_TRUE(waitUntilLoaded(screen));
     const int detailsBefore = requestCount(s_server->log(), "TopicDetail");
     const int repliesBefore = requestCount(s_server->log(), "RepliesLog");
+    const auto highlightedBefore = screen->titels.size();
+    const auto ordinaryBefore = screen->dataSource.size();
 
     NavigationController *navigation = screen->navigationController();
     navigation->pushViewController(std::make_shared<ViewController>(), false);
@@ -129,6 +131,32 @@
     EXPECT_EQ(requestCount(s_server->log(), "TopicDetail"), detailsBefore + 1);
     EXPECT_EQ(requestCount(s_server->log(), "RepliesLog"), repliesBefore + 1);
     EXPECT_EQ(screen->page, 3);
+    // The second answer replaces the first one's replies instead of adding to them.
+    EXPECT_EQ(screen->titels.size(), highlightedBefore);
+    EXPECT_EQ(screen->dataSource.size(), ordinaryBefore);
+}
+
+// A reply written while another controller covers the screen is shown once the screen is back.
+TEST_F(TopicScreenTest, ReplyWrittenWhileCoveredShowsOnReturn)
+{
+    const qint64 tid = postTopic(QStringLiteral("稍后有人回复"));
+    auto screen = makeScreen(tid, Demo::kBoardId);
+    show(window, screen);
+    ASSERT_TRUE(waitUntilLoaded(screen));
+    ASSERT_TRUE(screen->dataSource.isEmpty());
+
+    NavigationController *navigation = screen->navigationController();
+    navigation->pushViewController(std::make_shared<ViewController>(), false);
+    ASSERT_TRUE(testsupport::waitUntil([navigation] { return !navigation->isTransitioning(); }));
+    postReply(tid, QStringLiteral("稍后有人回复"), QStringLiteral("刚写的回复"));
+    navigation->popViewControllerAnimated(false);
+    // page is past 2 since the first load, so the reply itself tells that the reload has answered.
+    ASSERT_TRUE(testsupport::waitUntil([&screen] { return !screen->dataSource.isEmpty(); }));
+    ASSERT_TRUE(waitUntilLoaded(screen));
+
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(sectionHeaderText(screen, 1), QStringLiteral("全部回复(1)"));
+    EXPECT_EQ(FieldValue::displayText(screen->dataSource.first().content()), QStringLiteral("刚写的回复"));
 }
 
 // The screen is presented modally inside its own navigation controller. The notification opener
